The test for versions whose file times run against their numbers only looks at exit status and warning text. It should also confirm what lands on the cartridge, with file times and with a fixed time, because a misplaced or mistimed version would go unnoticed.

The test makes two runs over versions k@v1 and k@v2, where k@v2 is not newer than k@v1. For the first run, the lines here look for "[WARNING] " and for the sentence naming both files. For the second run, which passes -t kTime and --overwrite, they require status 0 and an empty stderr. Neither result is followed by a look at the cartridge. This is the input where number order and time order disagree, so it is the one most likely to expose a builder that sorts by the wrong value.

Suppose the builder warned correctly but wrote v2 ahead of v1, or gave v1 the time that belongs to v2. Both runs would still satisfy the present expectations, because stderr would not change. With the tape contents checked, the first fault fails on warned[0].version, which would be "v2" instead of "v1". The second fails on warned[0].time, which would be the text for 1700000400 instead of 1700000500.

I read the cartridge back with objects_of, which already reports problems found by the walk and returns objects in tape order. Running object_reader instead would mix the reader's choice of the latest version into a question about what the builder wrote. For each run I pin the object count, then the version, content and time of both entries. The count uses ASSERT_EQ, since the indexing after it needs two elements. Comparing content as well as version catches a number attached to the wrong file.

The second read has to come after the overwriting run, because both runs write to cart. There the times no longer come from the files: version N lies N seconds after kTime, so v1 gets 2030-01-02T03:04:06.678901Z and v2 gets 2030-01-02T03:04:07.678901Z. If the overwrite left the old objects in place, those two expectations would fail, which the empty stderr cannot show. I expect the builder to satisfy all of this already, so only the test needs to change.

@@ -159,11 +159,30 @@
   EXPECT_NE(r.err.find("[WARNING] "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("objs/docs/k@v2 is not newer than objs/docs/k@v1"), std::string::npos)
       << r.err;
+  // On the tape the versions still run by number, and each keeps the time of its own file.
+  const std::vector<Seen> warned = objects_of(work / "cart");
+  ASSERT_EQ(warned.size(), 2u);
+  EXPECT_EQ(warned[0].version, "v1");
+  EXPECT_EQ(warned[0].data, "one");
+  EXPECT_EQ(warned[0].time, vtape::utc_text(1700000500, 0));
+  EXPECT_EQ(warned[1].version, "v2");
+  EXPECT_EQ(warned[1].data, "two");
+  EXPECT_EQ(warned[1].time, vtape::utc_text(1700000400, 0));
   // A fixed time orders them by number: no warning.
   const testutil::RunResult fixed =
       make_cartridge({"--overwrite", "--versions", "-t", kTime, "objs", "cart"}, work.path());
   ASSERT_EQ(fixed.status, 0);
   EXPECT_EQ(fixed.err, "");
+  // The overwritten cartridge holds the new times: kTime's second 05 plus 1 for v1 and plus 2 for
+  // v2.
+  const std::vector<Seen> ordered = objects_of(work / "cart");
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].version, "v1");
+  EXPECT_EQ(ordered[0].data, "one");
+  EXPECT_EQ(ordered[0].time, "2030-01-02T03:04:06.678901Z");
+  EXPECT_EQ(ordered[1].version, "v2");
+  EXPECT_EQ(ordered[1].data, "two");
+  EXPECT_EQ(ordered[1].time, "2030-01-02T03:04:07.678901Z");
 }
 
 TEST(MakeCartridgeVersions, AmbiguousNamesAndTimesAreRefused) {
